The tests of the windowed launch do not look at what its worker tells the progress window when an install ends. A worker that reported success with the wrong folder, or a failure without its log, would pass unnoticed, and the player would get a client that does not start or an error with no log to send. Please cover both endings: a finished install reports its version and the folder holding the client, and a failed one reports the reason and the path of the launch's log. Use an ordinary version name, and leave the existing hostile-version tests as strict as they are.

The worker behind the progress window has one observable result for the player: the message that ends its work. `message::Ready` carries a version and the folder from which the client is started, while `message::Failed` carries the error's text and the path of the launch's log. Those fields decide what the window can do next, so a mistake in them matters even when the install itself went well. I want a test that runs the worker against a release served from disk and reads these messages back.

The fixture is what stands in the way. `HostileRelease` builds a release with exactly one version, a string full of terminal controls, because its purpose is to prove that such controls are shown as escapes. With that version, an expected value has two spellings, `version` with the raw bytes and `shown` with the escapes. A check on `Ready` would then also have to settle which spelling the window is handed, which is a separate question from whether the right folder is reported.

So I want the same release with a version chosen by the test. I split the fixture: `ServedRelease` takes the version in its constructor and keeps `served()`, `failing()` and the temporary folder, and `HostileRelease` derives from it with the two constants it has today. A default argument on the `HostileRelease` constructor would be shorter, but a hostile release with an ordinary version would be a misleading name. Copying the fixture would duplicate both package fetchers. With the derived type, `const HostileRelease release;` and `HostileRelease::shown` keep working as written, so the tests that use them need no change.

For concrete values, take the version `version-1`. Today the constructor has no parameter, so `HostileRelease` cannot serve that version at all; it always passes its own constant to `client_release`. With `ServedRelease release("version-1")` and the root `root`, the expected folder is `root/Versions/version-1` below the temporary folder. In the failing case, the message has to contain `/version-1/client.zip: the transfer stopped early`, which is the text that `failing()` formats for the `client` package.

The worker also sends status and progress messages, and their number is no concern of this test. The helper `worker_endings` therefore runs the worker, takes everything that is pending, and keeps just the `Ready` and `Failed` messages. I require exactly one of them rather than looking at the last message in the queue. That catches a worker that reports both endings or reports one twice, and it does not depend on whether a late status line follows. Running the worker on the test's own thread means that its messages are already queued when the helper takes them.

For the successful run I check the version, the folder, and that the file named by `launch_executable(Target::Player)` really exists in that folder. The last check ties the reported path to something the launcher can start, instead of merely to a string. For the failed run I use a different root, because an install left over from the first run could mean that no package has to be fetched, and then nothing would fail. I match the reason by substring, since the display text may put words before it, but I compare the log's path whole.

The log needs some care. `LaunchLog::stream()` is documented to live as long as the program and to be flushed when the program ends, whereas the test's `LaunchLog` is destroyed when the test returns. Text still buffered at that point would later be written to a log that is gone, so I flush the stream right after the worker returns and before any assertion can leave the test early.

The inputs come from `launch_inputs(LaunchOptions{}, ...)`, which gives the default player target and no link. The base URL is then the program's default, but no request goes there: both fetchers in the fixture ignore the URL they are given, and the range fetcher is empty. The release still contains no bootstrapper package, so the install does not replace the test program. No production code has to change, because these expectations follow from what the headers already promise about the worker and its messages.

@@ -6,9 +6,11 @@
 
 #include "base/files.hpp"
 #include "launch/windowed_launch.hpp"
+#include "release/channels.hpp"
 #include "support/captured_stream.hpp"
 #include "support/release_builder.hpp"
 #include "support/temp_folder.hpp"
+#include "window/progress_channel.hpp"
 
 namespace velkin {
 namespace {
@@ -53,13 +55,10 @@
   }
 }
 
-// A release whose version holds terminal controls, served without a network, and a package fetcher
-// that fails with an error naming the version.
-struct HostileRelease {
-  static constexpr std::string_view version = "version-\x1b]0;PWNED\x07\x1b[2J";
-  static constexpr std::string_view shown = "version-\\x1b]0;PWNED\\x07\\x1b[2J";
-
-  HostileRelease() {
+// A release of the given version, served without a network, and a package fetcher that fails with an
+// error naming the version.
+struct ServedRelease {
+  explicit ServedRelease(std::string_view version) {
     auto plan = testing::client_release(std::string(version));
     // Without a bootstrapper in the release, the install never replaces the test program.
     plan.channels = {{"LinuxPlayer64", {"client", "content", "platformcontent", "shaders"}}};
@@ -89,6 +88,14 @@
   testing::TempFolder temp;
 };
 
+// A release whose version holds terminal controls.
+struct HostileRelease : ServedRelease {
+  static constexpr std::string_view version = "version-\x1b]0;PWNED\x07\x1b[2J";
+  static constexpr std::string_view shown = "version-\\x1b]0;PWNED\\x07\\x1b[2J";
+
+  HostileRelease() : ServedRelease(version) {}
+};
+
 // Every line that shows the version, or an error naming it, shows its controls as escapes.
 TEST(ConsoleLaunchOutput, TextFromTheServerNeverReachesTheTerminalAsControls) {
   const HostileRelease release;
@@ -112,6 +119,40 @@
             1);
   EXPECT_EQ(failed_err.text(),
             "install failed: could not fetch http://release.invalid/" + shown + "/client.zip: the transfer stopped early\n");
+}
+
+// Runs the windowed flow's worker and returns the messages that tell the window how the install ended.
+std::deque<ProgressMessage> worker_endings(const LaunchInputs& inputs, const LaunchServices& services) {
+  auto [sender, receiver] = make_progress_channel();
+  run_launch_worker(inputs, services, std::move(sender));
+  auto sent = receiver.take_pending();
+  std::erase_if(sent, [](const ProgressMessage& m) {
+    return !std::holds_alternative<message::Ready>(m) && !std::holds_alternative<message::Failed>(m);
+  });
+  return sent;
+}
+
+TEST(WindowedLaunchWorker, TellsTheWindowOnceHowTheInstallEnded) {
+  const ServedRelease release("version-1");
+  const auto served = worker_endings(launch_inputs(LaunchOptions{}, release.temp / "root"), release.served());
+  ASSERT_EQ(served.size(), 1U);
+  const auto* ready = std::get_if<message::Ready>(&served.front());
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->version, "version-1");
+  EXPECT_EQ(ready->folder, release.temp / "root/Versions/version-1");
+  EXPECT_TRUE(is_regular_file_following(ready->folder / launch_executable(Target::Player)));
+
+  auto log = LaunchLog::open(release.temp / "logs", std::chrono::system_clock::now(), 1);
+  ASSERT_TRUE(log);
+  LaunchInputs inputs = launch_inputs(LaunchOptions{}, release.temp / "other-root");
+  inputs.log = log.get();
+  const auto failing = worker_endings(inputs, release.failing());
+  std::fflush(log->stream());  // the stream outlives the log
+  ASSERT_EQ(failing.size(), 1U);
+  const auto* failed = std::get_if<message::Failed>(&failing.front());
+  ASSERT_TRUE(failed);
+  EXPECT_THAT(failed->message, ::testing::HasSubstr("/version-1/client.zip: the transfer stopped early"));
+  EXPECT_EQ(failed->log, log->path().string());
 }
 
 // The launch log is read with `cat` when something went wrong: neither flow may write raw controls there.
